The concurrent tests for `Defaults::update` have every thread and every child process add to the same key, `count`. A suite is one file that each write replaces whole. An update could therefore undo another worker's change to a different key, and these tests would still pass. We want the thread test and the process test to also show that concurrent updates to different keys of one suite all survive, alongside the shared counter they check today. The thread test should also report an update that returns false, which it currently ignores.

`increment` takes no argument and always updates `count`. The four threads and the two child processes all go through it, so the only thing tested under contention is one key that everyone reads and writes. The final checks, `4 * addsPerWorker` and `2 * addsPerWorker`, show that no addition to that key is lost. They say nothing about the rest of the suite.

That gap matters because of how a suite is stored. `Defaults.hpp` describes a write as a read-modify-write of the whole file under an exclusive lock, so an update of one key also writes back every other key. An implementation could read the named key freshly under the lock and still write the other keys from an older copy. The shared counter would be right, while a neighbouring key would slip back to an earlier value.

Suppose one thread has brought a key `worker0` to 7, and another thread then writes the file from a copy in which that key is still 6. The first thread next reads 6 and stores 7 again, so it finishes at 24 instead of 25, while `count` can still reach 100. The present thread test has no such key and passes on the 100 alone. With a private counter per thread, the comparison of 24 with 25 fails, and I want the message to carry the key `worker0` so the affected worker is obvious.

I give `increment` a key parameter that defaults to `count`, so the calls without an argument keep their meaning. A small helper, `ownKey`, builds a worker's private key from its index, and both the workers and the final checks use it, so the two sides cannot drift apart. Each worker alternates between the shared counter and its own. That keeps writes to different keys interleaved throughout the run, whereas a separate loop after the shared one might find the other workers already finished. A separate pair of tests for private keys would repeat the thread and fork setup, and it would not mix the two kinds of update in one file.

A child process has to learn which key is its own. The environment variable already tells it that it is a child, but its value `"1"` is never used, because the child test only checks that the variable exists. I put the key there instead: the second child gets `worker1` where it gets `"1"` today, and it passes that text to `increment`. A normal run still finds the variable unset and skips the child test. An extra command-line argument or a second variable would only add another thing to keep in step.

The thread lambda currently discards the result of `increment`. An update that returns false shows up only as a total below 100, with no hint that a write was refused. I wrap both calls in `EXPECT_TRUE`, which lets the thread carry on and leaves the totals meaningful. This asks for nothing new from a correct program: a false result means the file is unchanged, so the exact total of 100 already requires all the updates to be stored. The child test already uses `ASSERT_TRUE` and keeps it for both calls.

`addsPerWorker` stays at 25, but it now counts the additions to each of a worker's two counters, so each worker makes 50 updates. The constant needs a comment saying so, and the comments that explain the totals need to mention the private counters. The runs perform twice as many writes, which should still be small for a test. The shared totals remain 100 for the threads and 50 for the processes, so the existing checks lose none of their strength.

After the workers finish, the thread test should pin `count` at 100 and each of the four private counters at exactly 25. The process test should pin `count` at 50 and both private counters at 25. The parent reads those values from the suite after it has collected both children, so they reflect what the other processes left in the file.

@@ -17,11 +17,17 @@
 
 // Its own suite name keeps these counters apart from the other Defaults tests.
 constexpr const char* suiteName = "app.velmoran.update-tests";
+// How often a worker adds to each of its two counters, the shared one and its own.
 constexpr int addsPerWorker = 25;
 
-// Adds one to the counter; an absent key counts as 0.
-bool increment() {
-    return Defaults::suite(suiteName)->update("count", [](std::optional<DefaultsValue> value) {
+// The key of the counter that only this worker adds to, beside the shared "count".
+std::string ownKey(int worker) {
+    return "worker" + std::to_string(worker);
+}
+
+// Adds one to the counter stored under the key; an absent key counts as 0.
+bool increment(const std::string& key = "count") {
+    return Defaults::suite(suiteName)->update(key, [](std::optional<DefaultsValue> value) {
         // Both an absent key and a value with no integer reading count as 0.
         const std::int64_t now = value && value->integer() ? *value->integer() : 0;
         return std::optional<DefaultsValue>(DefaultsValue(static_cast<long long>(now + 1)));
@@ -63,34 +69,46 @@
 TEST(DefaultsUpdate, threadsLoseNoIncrement) {
     testing::TempHome home;
     std::vector<std::thread> workers;
-    // Four threads of 25 updates each must leave exactly 100.
+    // Four threads adding 25 each must leave exactly 100 in the shared counter. Each also adds 25
+    // to its own counter, which the other threads' writes of the same file must not set back.
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < addsPerWorker; ++i) increment();
+        workers.emplace_back([own = ownKey(t)] {
+            for (int i = 0; i < addsPerWorker; ++i) {
+                EXPECT_TRUE(increment());
+                EXPECT_TRUE(increment(own));
+            }
         });
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(Defaults::suite(suiteName)->integer("count"), 4 * addsPerWorker);
+    auto suite = Defaults::suite(suiteName);
+    EXPECT_EQ(suite->integer("count"), 4 * addsPerWorker);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(suite->integer(ownKey(t)), addsPerWorker) << ownKey(t);
 }
 
-// Set only in forked children, it marks the run that performs the increments.
+// Set only in forked children, it marks the run that performs the increments and holds the key of
+// that child's own counter.
 constexpr const char* childVariable = "VELMORAN_DEFAULTS_UPDATE_CHILD";
 
 TEST(DefaultsUpdateChild, Increments) {
     // Normal runs skip this test; only a child started with the variable set runs it.
-    if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only as a child process";
-    for (int i = 0; i < addsPerWorker; ++i) ASSERT_TRUE(increment());
+    const char* own = std::getenv(childVariable);
+    if (!own) GTEST_SKIP() << "runs only as a child process";
+    for (int i = 0; i < addsPerWorker; ++i) {
+        ASSERT_TRUE(increment());
+        ASSERT_TRUE(increment(own));
+    }
 }
 
 TEST(DefaultsUpdate, processesLoseNoIncrement) {
     testing::TempHome home;
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        // Each child sets the variable and re-executes this test binary through /proc/self/exe,
-        // filtered to the child test. Exit status 127 reports a failed exec.
+        // Each child sets the variable to its own key and re-executes this test binary through
+        // /proc/self/exe, filtered to the child test. Exit status 127 reports a failed exec.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::setenv(childVariable, "1", 1);
+            ::setenv(childVariable, ownKey(c).c_str(), 1);
             const char* argv[] = {"/proc/self/exe", "--gtest_filter=DefaultsUpdateChild.Increments", nullptr};
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
             ::_exit(127);
@@ -104,9 +122,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Both children wrote to the suite the parent reads, so 2 × 25 = 50 increments must all be
-    // there.
-    EXPECT_EQ(Defaults::suite(suiteName)->integer("count"), 2 * addsPerWorker);
+    // Both children wrote to the suite the parent reads, so the shared counter must hold all
+    // 2 × 25 = 50 increments, and each child's own counter its 25.
+    auto suite = Defaults::suite(suiteName);
+    EXPECT_EQ(suite->integer("count"), 2 * addsPerWorker);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(suite->integer(ownKey(c)), addsPerWorker) << ownKey(c);
 }
 
 }  // namespace
